The question about overwriting a file that another program has changed is skipped in two cases where it is needed. One is Save As through another name for the open page, such as a path through a linked folder, a symbolic link or a hard link. The other is a save after which the file could not be found straight away: the next save then writes with no question. In both cases another program's work, or its removal of the file, is overridden silently. The user should be asked there too, and Save As to a really different file should behave as it does today.

confirmOverwrite decides whether a write needs the user's consent. Its first condition returns true, meaning "go ahead", when stampedPath_ is empty or when path differs from stampedPath_. Only after that does it read the file's current stamp and compare it with stamp_. The protection therefore depends on two things: the spelling of the path, and stampedPath_ having been kept.

The spelling is the first weak point. Suppose the page was opened as /home/u/site/index.html, and /home/u/www is a symbolic link to /home/u/site. Another program rewrites the page, and the user then picks /home/u/www/index.html in Save As. The two strings differ, so the present condition returns true before any stamp is read, and the other program's text is lost. With the new lines, both names give the same device and inode, so the method goes on to the stamp comparison. The current stamp no longer equals stamp_, and the user is asked.

The second weak point is in WriteEditorText. After a successful write it reads the stamp of the new file, and when that fails it clears stampedPath_. An empty stampedPath_ means "this document has no file to compare with", so the next confirmOverwrite returns true at once. Yet the write has just succeeded, so a file that cannot be found a moment later has most likely been moved or removed by another program. That is one of the events the user is supposed to decide about.

For this second case I keep stampedPath_ = path whether or not the stamp can be read, and I reset stamp_ to a default FileStamp on failure. A default stamp has inode 0 and regular false, so I expect no real document file to equal it. If the file is still missing at the next save, readFileStamp fails; if some file has appeared there, its stamp differs. Either way the early return for an unchanged file is not taken. I reset stamp_ explicitly because I do not want to rely on what readFileStamp leaves in its output when it fails.

For the first case, the obvious idea is to canonicalise both paths and compare the strings. That handles linked folders, but it misses hard links, and QFileInfo gives an empty canonical path for a file that does not exist. The stamps already carry the device and inode, so comparing those two fields for both names is the more direct test when both files are there. It also still works when another program has saved the page by replacing it with a new file: a symbolic link and the page's own path both lead to the new inode.

I considered comparing the inode at path with the one in stamp_, which would save one lookup. However, a file system may give the inode number of a removed file to a new one. An unrelated file could then be taken for the page, and the user would get a question that makes no sense. Reading both names at the same moment avoids this, because two files that exist together on one device cannot share an inode unless they really are one file.

A removed page needs a different comparison, since there is no inode to look at. When neither name finds a file, I compare the places where the file would be. placeOfMissing follows symbolic links by name, resolves the folder with canonicalPath and appends the file name. In the example above, once the page is deleted, /home/u/www/index.html and /home/u/site/index.html both resolve to /home/u/site/index.html, so the removal is noticed through either name. A link that points directly at the removed page is followed to the page's name as well. If the folder itself is gone, the cleaned absolute path is the best answer left.

Links can form a loop, so the walk in placeOfMissing needs a limit. I use 40, the number of links Linux follows in a row. When the limit is reached, the function just uses the name it has got to, which does no harm because the result is only compared with another name. If exactly one of the two names finds a file, they cannot currently be the same file, and the answer is no.

Relative names need care. The file dialogs make the chosen file's folder the process's current directory, so a stamped path such as page.html can point somewhere else after Save As. If the user picks a page.html in another folder, resolving the stamped name there would wrongly report a match and bring up a needless question. namesStampedFile therefore looks further than the spelling only when stampedPath wasn't given relative to the current directory. A relative one is still recognised by its exact spelling, as it is now.

Identical spelling is tested first, so an ordinary save to the stamped path takes the same route as before, with no extra file access. The additional lookups happen only when the names differ, which in practice should mean Save As. There they cost two stamp reads, and a little path work if both files are missing. A different existing file has another inode, and a different missing file has another place, so both still get true from the first condition.

Nothing in the class declaration has to change: stampedPath_ and stamp_ keep their types, and the helpers are local to an anonymous namespace. The declared contract of confirmOverwrite speaks of the file the document was read from or last written to, and the new condition follows that more closely than a string comparison does. The command code calls confirmOverwrite(target) itself, and Save As probably goes through that call. If that command also asks about existing files in general, it should still be checked that two questions in a row read sensibly.

Tests should load a page, reach it through a linked folder and change the file from outside, then expect one question from confirmOverwrite for the linked name. The same setup without the outside change must give no question, and neither must an unrelated existing file. Further cases worth pinning down are a hard link after an in-place change, the page deleted and then saved through the linked folder, and the page deleted and saved through a link to the file itself. The failed stamp after a successful write is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,9 @@
 #include "document/SaveAsName.h"
 #include "document/TextFile.h"
 #include "editbox/EditBox.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 void Form1::Text1_Change() {
     Status = QStringLiteral("*");
@@ -46,11 +49,12 @@
     const platform::IoResult r =
         writeDocument(path, Text1->text(), DocumentEncoding, DocumentLineEnds);
     if (r) {
-        // What is on disk now is ours: the next save compares against it.
-        if (platform::readFileStamp(path, stamp_))
-            stampedPath_ = path;
-        else
-            stampedPath_.clear();
+        // What is on disk now is ours: the next save compares against it. When it cannot be
+        // found any more, another program has taken it away already: the empty stamp matches
+        // no file, so the next save asks.
+        stampedPath_ = path;
+        if (!platform::readFileStamp(path, stamp_))
+            stamp_ = platform::FileStamp();
     }
     return r;
 }
@@ -65,6 +69,50 @@
     return platform::IoResult::success();
 }
 
+namespace {
+
+// As many symbolic links in a row as Linux follows; links that form a loop end here.
+constexpr int kMostLinks = 40;
+
+// Where a file that is not there would be: symbolic links followed to the name they end at,
+// in its folder's real path. Two names of one removed file give the same place.
+QString placeOfMissing(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < kMostLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty()) // the folder is gone too
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether both names lead to one file now, through links of either kind; when neither finds
+// a file, whether they would.
+bool leadToSameFile(const QString& first, const QString& second) {
+    platform::FileStamp firstStamp;
+    platform::FileStamp secondStamp;
+    const bool firstFound = platform::readFileStamp(first, firstStamp).ok;
+    const bool secondFound = platform::readFileStamp(second, secondStamp).ok;
+    if (firstFound != secondFound)
+        return false;
+    if (firstFound)
+        return firstStamp.device == secondStamp.device && firstStamp.inode == secondStamp.inode;
+    return placeOfMissing(first) == placeOfMissing(second);
+}
+
+// Whether `path` is the stamped file, under the name it was stamped with or another one.
+bool namesStampedFile(const QString& path, const QString& stampedPath) {
+    if (path == stampedPath)
+        return true;
+    // The file dialogs change the current directory, so a relative name may lead to another
+    // file by now: only its own spelling counts.
+    if (!QDir::isAbsolutePath(stampedPath))
+        return false;
+    return leadToSameFile(path, stampedPath);
+}
+
+} // namespace
+
 void Form1::forgetDocumentFile() {
     DocumentEncoding = newDocumentEncoding();
     DocumentLineEnds = LineEnds::CrLf;
@@ -72,7 +120,8 @@
 }
 
 bool Form1::confirmOverwrite(const QString& path) {
-    if (stampedPath_.isEmpty() || path != stampedPath_)
+    // Save As may reach the document's file by another name: that is a write over it as well.
+    if (stampedPath_.isEmpty() || !namesStampedFile(path, stampedPath_))
         return true;
     platform::FileStamp now;
     if (platform::readFileStamp(path, now) && now == stamp_)
